The JSON report leaves out two things a FundReport already holds: the first day of the chosen period and the weekday rise shares over the trailing window. A script can neither tell which dates the figures cover nor follow how a weekday's share develops.

Please add both after the existing top-level keys, as `period_first_day` and `trailing`. `trailing` should carry the window length, the history's day count, its first and last day, and the monthly points with five shares each. Days should be readable calendar dates, and null where there is none. The existing keys, their values and their order must stay.

The object that report_json builds stops at change_test. FundReport, however, also has period_first_day, the day the period starts, and trailing, an optional TrailingShares with each weekday's rise share over the trailing trading days. Neither of them reaches the output. A script gets a period key such as "1y" but not the date that period starts on, and it gets one rise share per weekday but nothing about how that share moves over the history. Both values are already computed when report_json runs, so this is purely a matter of writing them out.

The first question is how to write a day. FundReport counts days since 1899-12-30, and it uses no_day, the lowest std::int32_t, for a period without a start. Writing the raw integer would be the least work, but every script would then need to know that epoch, and since_inception would show up as a huge negative number. I prefer a "YYYY-MM-DD" string, with null for no_day. That matches number_or_null, which already turns a missing figure into null.

For the conversion I use the calendar types in std::chrono: a sys_days for 1899-12-30, plus the day count, read back as a year_month_day. The program's headers already rely on C++20 through std::span, so this asks for no newer language version. I format the result with std::snprintf rather than std::format, because std::format arrived later in some standard libraries. The buffer has 40 characters, while the longest text that an int and two unsigned values can give in this format is 33 characters, so nothing can be cut off.

The trailing object follows TrailingShares closely: window_days, history_days, first_day, last_day and points. Each point has its day and a rise_share array of five values, Monday to Friday. I considered five named keys per point, or objects carrying a weekday number like the ones weekday_json makes. With one value per weekday, a plain array in a fixed order is enough, and it keeps a long history from repeating the same keys at every month. A weekday with neither a rise nor a fall in the window has no share, and number_or_null makes that null, so the array always has five entries and the position always identifies the weekday.

One edge case needs care. TrailingShares sets first_day and last_day to 0 when the history has no dated record, and 0 is a valid day count: it converts to 1899-12-30. Passing it straight through would print a plausible but wrong date. So trailing_json checks history_days and passes no_day instead when the count is 0, which gives null for both keys. A different case is a history that has dated records but fewer than window_days of them. There the dates are real and only points is empty, so it is written as an empty array, and the two counts beside it tell the script why.

Both keys go at the end of the object. It would read more naturally to put period_first_day directly after period, but ordered_json writes keys in insertion order, and keeping the existing sequence intact is the safer choice for anything that reads the text top to bottom. trailing starts as a null placeholder, just as the three detail keys do, and is replaced only when the report has trailing shares. I test report.trailing itself and not report.details. Both are absent when the history was not counted, but they are separate optionals, and dereferencing one on the strength of the other would be fragile.

Take a one-year report whose period_first_day is 43945. At present the output ends with change_test and that number appears nowhere. With the change, the object goes on with "period_first_day": "2020-04-24". For a since_inception report the field is no_day, and the same key holds null. In both cases the keys up to change_test are built by the same expressions as before.

For the trailing part, take window_days 250, history_days 120 and no points. Today none of this is written. Afterwards trailing holds 250 and 120, the two real dates and "points": []. If history_days is 0 instead, first_day and last_day are null. If a point has the shares 50, none, 60, 40 and 55, its rise_share becomes [50.0, null, 60.0, 40.0, 55.0], so Tuesday's gap stays in Tuesday's place.

The callers take the returned string whole. report_command.cpp streams it out, and the format test parses it as JSON, so neither needs a code change. The output does get longer, by one object per month of history once the window is full, which seems reasonable for data that a script asks for. The comment in report_json.h names the top-level keys and will want the two new ones mentioned in a follow-up, since this change is confined to the implementation.

A test should pin down the date conversion with a known day such as 43945, and null for since_inception. It should also cover a report without trailing shares, where trailing is null, a TrailingShares with history_days 0, where both dates are null, and a point with one missing share, where the array still has five entries. Checking the raw text to see that period_first_day and trailing come after change_test would protect the order, which a parsed nlohmann::json does not preserve.

@@ -1,12 +1,16 @@
 /*
  * Turns a FundReport into one indented JSON object for scripts. It writes the top-level keys in a
  * fixed order, with five weekday objects and two test objects when the report has details and
- * nulls in their places when it does not. Missing or non-finite figures become null, because JSON
- * has no NaN or infinity.
+ * nulls in their places when it does not. The period's first day and the trailing shares close the
+ * object. Missing or non-finite figures become null, because JSON has no NaN or infinity; days are
+ * written as "YYYY-MM-DD", and as null where there is no date.
  */
 #include "analysis/report_json.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "analysis/period_key.h"
@@ -19,6 +23,17 @@
 Json number_or_null(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return nullptr;
     return *value;
+}
+
+// A day counted from 1899-12-30 as "YYYY-MM-DD"; no_day, which stands for no date, as null.
+Json date_or_null(std::int32_t day) {
+    if (day == no_day) return nullptr;
+    const std::chrono::sys_days day_zero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{day_zero + std::chrono::days{day}};
+    char text[40];  // room for any three numbers, so that nothing is cut
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::string(text);
 }
 
 // Only the figures of a test that ran are written; the reason a test could not run is left out.
@@ -58,11 +73,36 @@
     };
 }
 
+// The shares are an array of five, Monday to Friday; a weekday without a share keeps its place as
+// null.
+Json trailing_point_json(const TrailingPoint& point) {
+    Json shares = Json::array();
+    for (const std::optional<double>& share : point.rise_share)
+        shares.push_back(number_or_null(share));
+    return Json{{"day", date_or_null(point.day)}, {"rise_share", std::move(shares)}};
+}
+
+// Without a dated record the first and last day hold 0, which would read as 1899-12-30, so both
+// are written as null then. A history shorter than the window has an empty array of points.
+Json trailing_json(const TrailingShares& trailing) {
+    const bool dated = trailing.history_days > 0;
+    Json points = Json::array();
+    for (const TrailingPoint& point : trailing.points)
+        points.push_back(trailing_point_json(point));
+    return Json{
+        {"window_days", trailing.window_days},
+        {"history_days", trailing.history_days},
+        {"first_day", date_or_null(dated ? trailing.first_day : no_day)},
+        {"last_day", date_or_null(dated ? trailing.last_day : no_day)},
+        {"points", std::move(points)},
+    };
+}
+
 }  // namespace
 
 std::string report_json(const FundReport& report) {
     // ordered_json keeps the keys in this order, and the null placeholders fix the places of the
-    // three detail keys that details later fill.
+    // three detail keys and of trailing, which are filled below when the report has them.
     Json json = {
         {"code", report.code},
         {"name", report.name},
@@ -72,6 +112,8 @@
         {"weekdays", nullptr},
         {"rise_fall_test", nullptr},
         {"change_test", nullptr},
+        {"period_first_day", date_or_null(report.period_first_day)},
+        {"trailing", nullptr},
     };
     if (report.details) {
         Json weekdays = Json::array();
@@ -84,6 +126,7 @@
         json["rise_fall_test"] = test_json(report.details->rise_fall_test);
         json["change_test"] = test_json(report.details->change_test);
     }
+    if (report.trailing) json["trailing"] = trailing_json(*report.trailing);
     // Text that is not valid UTF-8 (it cannot come from the GBK conversions) is replaced rather
     // than thrown over.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
